The paced benchmark always measures idle, 50, 500 and 1,000 telegrams a second. Only the seconds per rate can be chosen, and further arguments are silently ignored. Looking closely at one load, or at one between the fixed steps, means sitting through the other rates or changing the source. Let the command line name the rates after the seconds, whole numbers from 0 (idle) to 10,000, measured in the order given, with a repeated rate measured again. Anything else there should stop the run with a clear message before measuring. Without rates, the present four remain.

The rates live in one constant, kRates, which holds 0, 50, 500 and 1000. Three loops in main walk it: one starts a gateway per rate, one measures the yardstick and one measures the window. The only argument read is argv[1], the seconds per rate. So bench_paced 5 250 runs for five seconds at each of the four fixed rates, and the 250 has no effect and draws no message. Someone who wants to know what 250 telegrams a second cost gets an answer to a different question, and nothing says so.

The need follows from what the program is for. It compares the window with a plain receiver at a given load, and the interesting load while working on the bus path is often a single one. With four rates and two receivers, a run measures eight stretches. Asking for a longer stretch, to get steadier figures, multiplies all eight. Being able to name one rate makes a long measurement of that rate affordable, and naming 100 and 200 shows where the cost bends between 50 and 500.

I put the rates after the seconds as plain positional arguments. A named option would be the alternative, but the program already takes its one setting by position, and the present calls, with no argument or with the seconds alone, keep their meaning. The price is that the seconds must be written before any rate, which the Run comment makes clear. The seconds themselves are still read exactly as today, including the floor of one.

The reading goes into a small function, ratesFrom, beside the constants. With argc at most 2 it returns the default rates, so a run without rates takes the same four in the same order. Otherwise it converts each argument from argv[2] on with QString::toInt, because that call reports whether the whole text is a number. std::atoi would be shorter, but it turns 2k into 2 and abc into 0, and 0 is a valid rate here: a typing error would quietly become an idle measurement.

The accepted range is 0 to 10,000. A negative rate has no meaning. The upper limit exists because pacedfeed::feed multiplies rate by seconds in an int: 10,000 for 5 seconds is 50,000 telegrams, far from overflow, while a mistyped rate with a few extra digits could get there. It is also ten times the present highest rate, so it leaves room for stress runs. Whether the gateway really keeps such a pace still has to be checked. If it falls far behind, feed waits at most five seconds more and marks the stretch as incomplete, so the shortfall does not pass as a good result.

An unusable argument gives an empty vector, and main then returns 1, like its other failures. Empty is unambiguous: the defaults are never empty, and any accepted argument adds an entry. For bench_paced 5 2k, the present lines measure the four fixed rates. The new ones print that "2k" is not a rate, together with the range and the usage, and stop before the project is written or a gateway starts.

The call sits after the QApplication object is made, and that order matters. QApplication takes Qt's own options, such as -platform with its value, out of argc and argv. If ratesFrom ran earlier, a call with the seconds followed by such an option would be refused, although it works today. After the constructor only the program's own arguments are left, and that call still gets the defaults.

A rate given twice is a reasonable request, since it shows how much two stretches of one run differ. The gateways map is keyed by rate, so the present loop body would start a second gateway and destroy the first. That is wasteful, and the destroyed gateway's thread ids would stay among those left out of the figures, where the system could later give one to a thread of the program. I therefore skip a rate that already has a gateway, and both stretches use the same one.

Idle needs a little care too. BusGatewayOptions treats a rate of 0 as sending without pacing, so the substitute rate of 50 stays. Its comment calls this the slowest gateway, which is no longer true once someone asks for 10. I reword it to say that idle sends nothing and that any paced gateway will do. The comment at the top of the file gets the same treatment, because it presents the four rates as fixed.

A check should pin down that no rates gives 0, 50, 500 and 1000, that 5 250 gives just 250 and so 1,250 telegrams to each receiver, and that 5 500 0 500 keeps its order and measures 500 twice. It should also show that -1, 10001, 2k and an empty argument each end with status 1, while 0 and 10000 are accepted. ratesFrom touches nothing but its arguments and stderr, so running the program by hand with one second per rate covers this well enough.

@@ -1,6 +1,7 @@
 // The whole program at the rates a real bus carries, against a bare Qt list that does the same
 // job. A simulated gateway sends a telegram every 1/rate seconds; for several seconds at each of
-// idle (link up, nothing sent), 50, 500 and 1,000 telegrams a second it measures, in one run:
+// the rates asked for, by default idle (link up, nothing sent), 50, 500 and 1,000 telegrams a
+// second, it measures, in one run:
 //
 //   yardstick  a plain Qt Widgets receiver: the user-interface thread reads the socket when it has
 //              bytes, makes each telegram's line and appends the lines to a QListView in batches
@@ -15,8 +16,10 @@
 // telegram. Every telegram is checked to
 // arrive once and in order.
 //
-// Run: build/bench/app/bench_paced [seconds per rate, default 5] (offscreen; writes only inside a
-// temporary folder).
+// Run: build/bench/app/bench_paced [seconds per rate, default 5 [rate...]] (offscreen; writes only
+// inside a temporary folder). A rate is a whole number of telegrams a second from 0 (idle) to
+// 10,000. The rates are measured in the order given, one given twice is measured twice, and an
+// argument that is no such rate ends the program before it measures anything.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,29 @@
 namespace {
 
 constexpr int kMembers = 2000;
-const int kRates[] = {0, 50, 500, 1000};
+const int kDefaultRates[] = {0, 50, 500, 1000};
+// Keeps a mistyped rate from asking for more telegrams than an int counts.
+constexpr int kMaxRate = 10000;
+
+// The rates to measure: the arguments after the seconds, or the default ones when there are none.
+// Empty, with the reason on the error output, when one of the arguments is no rate.
+std::vector<int> ratesFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(kDefaultRates), std::end(kDefaultRates));
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rate = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rate < 0 || rate > kMaxRate) {
+            std::fprintf(stderr, "\"%s\" is not a rate (whole telegrams a second, 0 to %d)\n", argv[i], kMaxRate);
+            std::fprintf(stderr, "usage: bench_paced [seconds per rate [rate...]]\n");
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
 
 // Lines held as text; new ones reach the view in batches.
 class LinesModel : public QAbstractListModel
@@ -171,12 +196,19 @@
     QTemporaryDir root;
     benchproject::useSandbox(root.path());
     QApplication app(argc, argv);
+    // Only now: the application object has taken Qt's own options out of the arguments.
+    const std::vector<int> rates = ratesFrom(argc, argv);
+    if (rates.empty())
+        return 1;
     benchproject::silenceSeams();
     benchproject::write(root.path(), kMembers);
 
     std::map<int, std::unique_ptr<pacedfeed::Gateway>> gateways;
-    for (const int rate : kRates) {
-        // Idle uses the slowest gateway and sends nothing.
+    for (const int rate : rates) {
+        // A rate given twice is measured twice on one gateway.
+        if (gateways.contains(rate))
+            continue;
+        // Idle sends nothing, so any paced gateway serves it.
         gateways[rate] = pacedfeed::startGateway(rate > 0 ? rate : 50);
         if (!gateways[rate]->started()) {
             std::fprintf(stderr, "gateway did not start\n");
@@ -188,7 +220,7 @@
     const std::string loadBefore = pacedfeed::loadAverage();
 
     std::vector<pacedfeed::Phase> yardstick;
-    for (const int rate : kRates) {
+    for (const int rate : rates) {
         pacedfeed::Gateway &gateway = *gateways[rate];
         auto y = std::make_unique<Yardstick>();
         if (!y->connectTo(gateway)) {
@@ -209,7 +241,7 @@
     std::vector<pacedfeed::Phase> window;
     {
         pacedfeed::WindowFeed feed;
-        for (const int rate : kRates) {
+        for (const int rate : rates) {
             pacedfeed::Gateway &gateway = *gateways[rate];
             if (!feed.connectTo(gateway)) {
                 std::fprintf(stderr, "window: no connection\n");
